The front-end tests leave gaps in how screens are switched. A slide from the right is checked only at its start. A slide from the left may move by any amount per tick as long as it ends on time. A rejected screen number could still alter the value or position of the shown screen unnoticed. hideAllScreens, switchTo and a request to hide the social overlay are not exercised at all. Please cover these behaviours, along with the lookup of screens 1 to 8, so that a regression in them fails here. Keep every existing guarantee.

The tests around showScreen are good at one thing: after a call, exactly one screen is visible and it is the expected one. They say much less about the journey of a sliding screen, about what a rejected number leaves alone, and about the other public calls that change which screen is shown. I want to close those gaps in one pass, because they all concern how the front end moves from one screen to another.

The slide is the clearest case. The present loop runs ten frames and, for ticks 1 to 9, only asks that the level select is still left of home. With the fixture's width of 1024, home is 512 and the slide starts at -512. A version that jumped to 500 on the first tick and crept from there would satisfy every one of those checks, although the player would see a jerk instead of a slide.

cBaseMenu states the real rule: SLIDE_IN_STEP is 0.1, the fraction of the screen width covered per tick. So the position after each tick is predictable. From -512 the screen should be at -409.6 after the first tick, at 0 after the fifth and at 409.6 after the ninth, then exactly at 512 after the tenth. Under the present check a position of 511 at tick 5 passes. Under the new one it fails, because the expected value is 0 with a tolerance of 0.05.

I need that tolerance because 102.4 has no exact binary form, so adding it repeatedly picks up small rounding errors. Those errors stay far below 0.05 at these magnitudes, while one missing or doubled step is off by about 102 pixels. The tenth tick keeps an exact comparison, as the present test has it, because the menu is expected to land on home itself and not merely near it.

The slide from the right has only its first position and its flag checked, on the options menu. Nothing follows it home. The same arithmetic applies with the sign reversed: the start is 1536, the fifth tick gives 1024 and the ninth gives 614.4. I therefore put the walk into a fixture helper, expectSlideHome, which takes the side as -1 or 1, and both directions use it. Two copies of the loop could drift apart.

For the full walk from the right I choose the level select again and not the options menu. It is the screen already known to arrive in ten frames from the left, so a failure in the other direction points at the direction and not at a different screen's own update work. The existing options check stays where it is. Its comment admits that it assumes a shared home x, so I turn that assumption into a check on homePosition.

The stronger position check replaces the old one without losing anything. Being within 0.05 of the expected point for ticks 1 to 9 implies being at least about 102 pixels short of home, which is more than the old less-than comparison asked. The helper also keeps the start position, the exact arrival and the cleared slideInFromLeft, and it adds that slideInFromRight is clear too.

Two tests spell out the same three steps: collect the visible screens, assert that there is one, and compare the first. I replace that with a comparison against a one-element vector built by a small static helper, only. Vector equality covers both the count and the identity, and the check stays in the test body, so a failure is reported at the right line and can still carry the screen number. I prefer this to a helper that performs the check itself, which would report its own line for every caller.

Rejected numbers need more than visibility. The test passes 0, 9 and -1 with the left slide requested and a value of 7, but afterwards looks only at the log line, the visible screen and the lookup. Suppose showScreen(-1, true, false, 7) logged the problem and then wrote 7 into the options menu: the present checks would pass. The new checks expect screenValue to remain 0, the x offset to remain what it was before the loop, and slideInFromLeft to remain false.

The lookup gets its positive half as well. Today getScreen is asked only for numbers that have no screen, where it must return a null pointer. The table in the same test already pairs each number with its screen, including 3 and 4, which both mean the edit menu, so one more comparison in that loop pins the mapping without a second table.

hideAllScreens is a public call of cFrontEnd with a simple promise: it hides every screen. I show each number from 1 to 8 in turn, confirm that it alone is visible, hide everything and expect no visible screen. Starting from each number matters because a hide that forgot one screen would only show up when that screen was the one on display. I run no frames between the calls, since the promise concerns the call itself.

switchTo is documented as showing a screen the way showScreen does but without the extra effect of its number. That gives precise things to test. Each of the front end's screens gets its own value, so a value reaching the wrong screen is caught. After number 4 has chosen the drop-slot tab, switching to the edit menu must leave that tab alone. Switching to the main menu must add no overlay request, whereas showScreen with number 1 does. Finally, one screen comes in from each side, which catches swapped slide arguments.

For the social overlay, the existing test observes only requests to show it. The recording service already distinguishes the two kinds of request, so I call showSocialOverlay with false and then true at the end of the debug rows and extend the expected list in that order. The test without a service makes both calls as well, and its last check becomes stricter: the main menu must be the only visible screen, not merely a visible one.

None of this needs a change outside the tests. The fixture comment that says it is used unchanged becomes false and has to go, and the opening comment should mention the two additional calls. What I rely on without reading the implementation is that the right-hand slide uses the same step and arrival tolerance as the left; the shared constants make that probable, and running the new test is how to confirm it.

@@ -1,6 +1,6 @@
 // The front end as the flow builds it from the demo pack: its screens, the
-// volumes and music, showScreen's numbers and slides, the social overlay and
-// the "Game Kit" debug rows.
+// volumes and music, showScreen's numbers and slides, hideAllScreens and
+// switchTo, the social overlay and the "Game Kit" debug rows.
 
 #include "Game/UI/shop/cEditMenu.h"
 #include "Game/UI/frontend/cHalfwayComic.h"
@@ -19,9 +19,29 @@
 using frontendtest::FrontEndFixture;
 using frontendtest::RecordingAchievements;
 
-// The fixture is used unchanged; gtest builds a fresh one for each test, so every test starts its
-// own game through startGame.
-class FrontEndTest : public FrontEndFixture {};
+// gtest builds a fresh fixture for each test, so every test starts its own game through startGame.
+class FrontEndTest : public FrontEndFixture {
+protected:
+    // What visibleScreens returns while this screen alone is shown.
+    static std::vector<cBaseMenu*> only(cBaseMenu* screen) { return {screen}; }
+
+    // Follows a slide in that has just begun, from the left for a side of -1 and from the right for
+    // 1. The screen starts a full width from home and covers a tenth of the width per tick.
+    void expectSlideHome(const cBaseMenu& screen, float side) {
+        const float home = screen.homePosition.x;
+        EXPECT_EQ(screen.getOffset().x, home + side * kWidth);
+        for (int tick = 1; tick < 10; ++tick) {
+            frame();
+            const float remaining = kWidth * (1.0f - cBaseMenu::SLIDE_IN_STEP * tick);
+            EXPECT_NEAR(screen.getOffset().x, home + side * remaining, 0.05f) << tick;
+        }
+        // Only the tenth tick brings the screen exactly home, and it ends the slide.
+        frame();
+        EXPECT_EQ(screen.getOffset().x, home);
+        EXPECT_FALSE(screen.slideInFromLeft);
+        EXPECT_FALSE(screen.slideInFromRight);
+    }
+};
 
 TEST_F(FrontEndTest, LoadingTheMenuShowsOnlyTheMainMenuWithTheStoredVolumesAndTheMenuMusic) {
     startGame(u"quarnel");
@@ -39,9 +59,7 @@
     frame();
     frame();
     ASSERT_NE(frontEnd(), nullptr);
-    const std::vector<cBaseMenu*> shown = visibleScreens();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], frontEnd()->getMainMenu());
+    EXPECT_EQ(visibleScreens(), only(frontEnd()->getMainMenu()));
     EXPECT_EQ(zAudioSystem::getInstance()->getMasterVolume(), 0.25f);
     EXPECT_EQ(music->volume, 0.75f);
     ASSERT_FALSE(music->played.empty());
@@ -88,9 +106,8 @@
         // Each number passes its own value, 40 plus the number (43 for the edit menu on tab 0). A
         // value landing on the wrong screen is therefore caught.
         front->showScreen(c.number, false, false, 40 + c.number);
-        const std::vector<cBaseMenu*> shown = visibleScreens();
-        ASSERT_EQ(shown.size(), 1u) << c.number;
-        EXPECT_EQ(shown[0], c.screen) << c.number;
+        EXPECT_EQ(visibleScreens(), only(c.screen)) << c.number;
+        EXPECT_EQ(front->getScreen(c.number), c.screen) << c.number;
         EXPECT_EQ(c.screen->screenValue, 40 + c.number) << c.number;
         if (c.editTab >= 0) {
             EXPECT_EQ(front->getEditMenu()->currentTab, c.editTab) << c.number;
@@ -99,6 +116,8 @@
 
     // Numbers outside 1 to 8 are logged and change nothing.
     front->showScreen(6, false, false, 0);
+    cOptionsMenu* options = front->getOptionsMenu();
+    const float restingX = options->getOffset().x;
     // 0 and 9 sit just outside each end of the range, and -1 is a negative number. Each is passed
     // with the slide flag set, so even a requested slide must leave the options menu alone.
     for (int32_t wrong : {0, 9, -1}) {
@@ -106,9 +125,11 @@
         front->showScreen(wrong, true, false, 7);
         // Exactly one log line is expected for each rejected number.
         EXPECT_EQ(log.lines.size(), 1u) << wrong;
-        const std::vector<cBaseMenu*> shown = visibleScreens();
-        ASSERT_EQ(shown.size(), 1u) << wrong;
-        EXPECT_EQ(shown[0], front->getOptionsMenu()) << wrong;
+        EXPECT_EQ(visibleScreens(), only(options)) << wrong;
+        // Neither the value 7 nor the requested slide may reach the screen that stays shown.
+        EXPECT_EQ(options->screenValue, 0) << wrong;
+        EXPECT_EQ(options->getOffset().x, restingX) << wrong;
+        EXPECT_FALSE(options->slideInFromLeft) << wrong;
         EXPECT_EQ(front->getScreen(wrong), nullptr);
     }
 }
@@ -122,25 +143,72 @@
     // The home x is half of kWidth, the middle of the screen.
     EXPECT_EQ(home.x, kWidth * 0.5f);
     front->showScreen(cFrontEnd::SCREEN_LEVEL_SELECT, true, false, 0);
-    // A slide from the left starts one full width before home. If kWidth were 800, home would be
-    // 400 and the start would be -400.
-    EXPECT_EQ(levels->getOffset().x, home.x - kWidth);
-    for (int tick = 1; tick <= 10; ++tick) {
-        frame();
-        // For ticks 1 to 9 the menu is still left of home. Only after the tenth frame does it sit
-        // exactly home with slideInFromLeft cleared.
-        if (tick < 10) {
-            EXPECT_LT(levels->getOffset().x, home.x) << tick;
-        }
-    }
-    EXPECT_EQ(levels->getOffset().x, home.x);
-    EXPECT_FALSE(levels->slideInFromLeft);
+    EXPECT_TRUE(levels->slideInFromLeft);
+    // If kWidth were 800, home would be 400 and the slide would start at -400.
+    expectSlideHome(*levels, -1.0f);
 
     front->showScreen(cFrontEnd::SCREEN_OPTIONS, false, true, 0);
-    // A slide from the right starts one width past home. This check reuses the level select's
-    // home, so it assumes the options menu shares the same home x.
+    // A slide from the right starts one width past home. The options menu shares the level
+    // select's home x.
+    EXPECT_EQ(front->getOptionsMenu()->homePosition.x, home.x);
     EXPECT_EQ(front->getOptionsMenu()->getOffset().x, home.x + kWidth);
     EXPECT_TRUE(front->getOptionsMenu()->slideInFromRight);
+}
+
+TEST_F(FrontEndTest, AScreenShownFromTheRightStartsAScreenWidthRightAndSlidesHomeInTenTicks) {
+    startGame();
+    frame();
+    cFrontEnd* front = frontEnd();
+    ASSERT_NE(front, nullptr);
+    cLevelSelectMenu* levels = front->getLevelSelect();
+    front->showScreen(cFrontEnd::SCREEN_LEVEL_SELECT, false, true, 0);
+    EXPECT_TRUE(levels->slideInFromRight);
+    expectSlideHome(*levels, 1.0f);
+}
+
+TEST_F(FrontEndTest, HideAllScreensLeavesNoScreenVisibleWhicheverWasShown) {
+    startGame();
+    frame();
+    cFrontEnd* front = frontEnd();
+    ASSERT_NE(front, nullptr);
+    for (int32_t number = cFrontEnd::SCREEN_MAIN_MENU; number <= cFrontEnd::SCREEN_HALFWAY_COMIC; ++number) {
+        front->showScreen(number, false, false, 0);
+        EXPECT_EQ(visibleScreens(), only(front->getScreen(number))) << number;
+        front->hideAllScreens();
+        EXPECT_TRUE(visibleScreens().empty()) << number;
+    }
+}
+
+TEST_F(FrontEndTest, SwitchToShowsTheGivenScreenWithoutTheExtraEffectOfItsNumber) {
+    startGame();
+    auto* achievements = new RecordingAchievements();
+    frame();
+    cFrontEnd* front = frontEnd();
+    ASSERT_NE(front, nullptr);
+    // Each screen gets a value of its own, so a value landing on the wrong screen is caught.
+    int32_t value = 60;
+    for (cBaseMenu* screen : front->getScreens()) {
+        front->switchTo(*screen, ++value, false, false);
+        EXPECT_EQ(visibleScreens(), only(screen)) << value;
+        EXPECT_EQ(screen->screenValue, value);
+    }
+
+    // Number 4 chooses the drop-slot tab; switchTo leaves that choice alone.
+    front->showScreen(cFrontEnd::SCREEN_DROP_SLOTS, false, false, 0);
+    front->switchTo(*front->getEditMenu(), 0, false, false);
+    EXPECT_EQ(front->getEditMenu()->currentTab, cEditMenu::TAB_DROP_SLOTS);
+    // Number 1 would ask for the social overlay; switchTo does not.
+    achievements->notes.clear();
+    front->switchTo(*front->getMainMenu(), 0, false, false);
+    EXPECT_TRUE(achievements->notes.empty());
+
+    // The slides come in from the side asked for.
+    cLevelSelectMenu* levels = front->getLevelSelect();
+    front->switchTo(*levels, 0, true, false);
+    EXPECT_EQ(levels->getOffset().x, levels->homePosition.x - kWidth);
+    cOptionsMenu* options = front->getOptionsMenu();
+    front->switchTo(*options, 0, false, true);
+    EXPECT_EQ(options->getOffset().x, options->homePosition.x + kWidth);
 }
 
 TEST_F(FrontEndTest, TheSocialOverlayAndTheGameKitRowsReachTheAchievementService) {
@@ -161,8 +229,12 @@
     // true reports achievement1 at 100 and false reports it at 0.
     front->debugUnlockAchievement(true);
     front->debugUnlockAchievement(false);
+    // The overlay can also be asked for directly, to hide as well as to show.
+    cFrontEnd::showSocialOverlay(false);
+    cFrontEnd::showSocialOverlay(true);
     const std::vector<std::string> expected = {"overlay on", "achievements shown", "leaderboard Leaderboard",
-                                               "set achievement1 100", "set achievement1 0"};
+                                               "set achievement1 100", "set achievement1 0",
+                                               "overlay off", "overlay on"};
     EXPECT_EQ(achievements->notes, expected);
 }
 
@@ -177,7 +249,9 @@
     front->debugShowAchievements();
     front->debugShowLeaderboard();
     front->debugUnlockAchievement(true);
-    EXPECT_TRUE(front->getMainMenu()->isVisible());
+    cFrontEnd::showSocialOverlay(false);
+    cFrontEnd::showSocialOverlay(true);
+    EXPECT_EQ(visibleScreens(), only(front->getMainMenu()));
 }
 
 } // namespace
